The amount entry tests mostly look at the last state of each entry. Thousands are checked only once all nine digits are in, the keypad amount only after its last key, and rounding with a single number that goes up. Leaving without confirming is tested only when the keypad was never opened. An error at an intermediate step would pass unseen. We want the displayed amount followed digit by digit and key by key, amounts with zeros covered, rounding checked in both directions, and F11, button 6002 and the close box shown to give 0 after a keypad visit too.

The amount entry has two ways in, typed digits that count as cents and a keypad that counts whole units. In both cases the field is redrawn on every key. The tests I am looking at mostly press everything at once and read the field afterwards, so they pin the end of a sequence and say little about what the operator sees on the way there.

MilharesSeparadosPorVirgula shows this best. It sends "123456789" in one call, expects "1,234,567.89" and presses Enter. The first thousands mark should appear at the sixth digit, when 123.45 becomes 1,234.56. A field that showed "1234.56" at that point and only grouped correctly by the ninth digit would pass the present test without complaint.

I therefore want that test to type one digit at a time and compare each display with a short table: 0.01, 0.12, 1.23, 12.34, 123.45, 1,234.56, and so on up to 1,234,567.89. The same table then serves in the other direction, because a Backspace takes off the last digit and has to give the previous entry. Walking back crosses both thousands marks again, which is where reading a text with commas back as a number could go wrong.

I stop the walk back at 0.01 rather than removing the last digit too. What the field shows once it is emptied by Backspace is a separate question, and I do not want to assert an answer I would be guessing. From 0.01 the test types "23456789", expects the full amount again and confirms, so the existing expectation of 1234567.89 from PEGAVALOR stays as it is.

Zeros deserve their own case. The digits typed in the lines I am changing are 123456789 and 999, and neither contains a zero. A zero is the digit most easily lost if an amount passes through a number and back to text. "10" must show 0.10 and "100" must show 1.00. "100000" must show 1,000.00, which also puts the thousands mark in front of nothing but zeros. I check both the display and the returned double, since either could be wrong alone.

On the keypad side, TecladoNaTelaDaUnidadesEFechaNaHora presses three ids in a loop and then expects "125.00", with the message that the caller sees the value as keys are pressed. The message promises more than the check delivers, because a keypad that wrote to the field only on its third key would satisfy it. Reading the field after each key gives 1.00, 12.00 and 125.00, and the message then describes what is verified.

TempoComTecladoAbertoFechaOsDoisEDaZero has a similar gap. Its closing comment says that the 1 had already reached the amount when the time ran out, and that is what makes the returned 0 meaningful. Nothing in the test confirms it. If the 1 never reached the field, the result would still be 0 and the test would prove much less than it says. One comparison with "1.00" just before disparaTempo turns the comment into a checked precondition.

The rounding test uses one number, 1.235, and expects 1.24. That rules out cutting the third decimal, which would give 1.23, but an implementation that always rounded up would pass. Adding 1.232 with an expected 1.23 closes that side. I also include 1.25, 12.5, 125.25 and 3, so that two, one and no decimals go through the same OK key. I avoid further numbers that end exactly on half a cent, because their binary value may lie on either side of the half and the expectation would rest on that detail.

Written with raw ids, such a table would be hard to review: {4007, 4013, 4008, 4009, 4005} needs its trailing comment to be understood. I prefer a small local helper that takes the number as written and presses the matching keys. It knows just the keys 1, 2, 3, 5 and the point, whose ids these tests already establish by their results. A character outside that set fails an assertion, so a mistyped row cannot silently press fewer keys. Putting the helper in the shared header would be possible, but that would tie a general header to one keypad's layout.

The last gap is in SaidasSemConfirmarDaoZero. Each row types 999 into a fresh dialog and leaves. The keypad edits the same variable that the field shows, and a visit to it is a nested modal loop inside the click on 6001. After such a visit the dialog could plausibly hold a leftover keypad value, or confirm on a way out that should discard. So F11, button 6002 and the close box get a second row each, in which the keypad is opened first, 12 is pressed, and 4010 leaves it.

I add this as a flag on the existing rows instead of writing a second test. The loop body is the same apart from the visit, and a flag that defaults to false leaves the four present rows exactly as they read now. The order of the script matters here: the keypad entry is queued after the amount dialog, because it plays inside the click made by the first entry. Both are queued before PEGAVALOR is called.

In every row I also compare the field with "9.99" before leaving. For a row with a keypad visit, the typed 999 must give exactly that, with no trace of the 12, and the returned value must then be 0. Without this check a row could pass because the digits never arrived, in which case a result of 0 would show nothing about discarding them.

Running several amounts within one test raises the question of shared state. Each round builds its own Roteiro and calls confere on it, as the loop over the ways out already does, and SCOPED_TRACE names the row that fails. The fixture's watchdog is set to 10000 milliseconds for the whole test, and a handful of scripted dialogs probably takes a small part of that. The recorded tones do add up across rounds, but I count them only in the test that opens the keypad once.

None of this asks anything new of the dialog. Every expected text follows from rules the tests already state: typed digits are cents, keypad digits are units, the third decimal is rounded, and only a confirmation returns an amount. Should one of the intermediate checks fail, the trace or the compared text points at the step that went wrong, whereas today only the final value would differ, if it differed at all.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Ambiente.h"
 #include "src/common/Util.h"
@@ -22,6 +25,17 @@
 // A null pointer counts as not open. A destroyed widget would not be noticed, so w must still be
 // alive.
 bool aberto(QWidget* w) { return w && w->isVisible(); }
+
+// Presses the keypad's keys for a number as it is written, such as "1.235". Only the keys that
+// these tests need are known here; any other character fails the test.
+void aperta(QWidget* k, const std::string& cNumero) {
+    static const std::map<char, int> ids = {{'1', 4007}, {'2', 4008}, {'3', 4009}, {'5', 4005}, {'.', 4013}};
+    for (char c : cNumero) {
+        const auto it = ids.find(c);
+        ASSERT_TRUE(it != ids.end()) << "no key known for '" << c << "'";
+        clica(k, it->second);
+    }
+}
 
 class PegaValorTeste : public TesteDialogos {};
 
@@ -91,10 +105,47 @@
     confere(r);
 }
 
+TEST_F(PegaValorTeste, ZerosDigitadosContamComoDigitos) {
+    const struct {
+        const char* digitos;
+        const char* mostra;
+        double valor;
+    } casos[] = {
+        {"10", "0.10", 0.10},
+        {"100", "1.00", 1.00},
+        {"50000", "500.00", 500.00},
+        {"100000", "1,000.00", 1000.00},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        gui::Roteiro r;
+        r.espera(dialogo(kTitulo, [&](QWidget* w) {
+            digita(w, 4004, c.digitos);
+            EXPECT_EQ(Trim(texto(w, 4004)), c.mostra);
+            teclaNaJanela(w, VK_RETURN);
+        }));
+        EXPECT_DOUBLE_EQ(PEGAVALOR("Cancelamento"), c.valor);
+        confere(r);
+    }
+}
+
 TEST_F(PegaValorTeste, MilharesSeparadosPorVirgula) {
-    gui::Roteiro r;
-    r.espera(dialogo(kTitulo, [](QWidget* w) {
-        digita(w, 4004, "123456789");
+    // What the field shows after each digit of 123456789.
+    const std::vector<std::string> passos = {"0.01",     "0.12",      "1.23",       "12.34",       "123.45",
+                                             "1,234.56", "12,345.67", "123,456.78", "1,234,567.89"};
+    gui::Roteiro r;
+    r.espera(dialogo(kTitulo, [&](QWidget* w) {
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            digita(w, 4004, std::string(1, static_cast<char>('1' + i)));
+            EXPECT_EQ(Trim(texto(w, 4004)), passos[i]);
+        }
+        // Backspace goes through the same amounts in reverse, down to the first digit.
+        for (std::size_t i = passos.size() - 1; i > 0; --i) {
+            teclaNaJanela(w, VK_BACK);
+            EXPECT_EQ(Trim(texto(w, 4004)), passos[i - 1]);
+        }
+        // Only the 1 is left, so the other eight digits bring the whole amount back.
+        digita(w, 4004, "23456789");
         EXPECT_EQ(Trim(texto(w, 4004)), "1,234,567.89");
         teclaNaJanela(w, VK_RETURN);
     }));
@@ -110,11 +161,15 @@
     const struct {
         const char* nome;
         std::function<void(QWidget*)> sai;
+        bool teclado = false;  // the keypad is opened and left before the digits are typed
     } casos[] = {
         {"F11", [](QWidget* w) { teclaNaJanela(w, VK_F11); }},
         {"botao 6002", [](QWidget* w) { clica(w, 6002); }},
         {"caixa de fechar", [](QWidget* w) { w->close(); }},
         {"tempo esgotado", [](QWidget*) { disparaTempo(); }},
+        {"F11 depois do teclado", [](QWidget* w) { teclaNaJanela(w, VK_F11); }, true},
+        {"botao 6002 depois do teclado", [](QWidget* w) { clica(w, 6002); }, true},
+        {"caixa de fechar depois do teclado", [](QWidget* w) { w->close(); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -122,9 +177,17 @@
         // Capturing c by reference is fine here, since the script is played out before this round
         // of the loop ends.
         r.espera(dialogo(kTitulo, [&](QWidget* w) {
+            if (c.teclado) clica(w, 6001);
             digita(w, 4004, "999");
+            EXPECT_EQ(Trim(texto(w, 4004)), "9.99");
             c.sai(w);
         }));
+        // Plays inside the click on 6001; 4010 leaves the keypad without OK.
+        if (c.teclado)
+            r.espera(dialogo("", [](QWidget* k) {
+                aperta(k, "12");
+                clica(k, 4010);
+            }));
         // The three nines stand for 9.99 when the dialog closes, so an exact 0 shows that they
         // were dropped.
         EXPECT_EQ(PEGAVALOR("Cancelamento"), 0);
@@ -154,10 +217,16 @@
         EXPECT_EQ(k->objectName().toStdString(), "TECLADONUMERICO");
         QWidget* dono = k->parentWidget();
         EXPECT_EQ(Trim(texto(dono, 4004)), "0.00") << "opening the keypad resets the amount";
-        // These are the keys 1, 2 and 5. The keypad counts whole units, so they give 125.00, where
-        // the same digits typed in the field would give 1.25.
-        for (int id : {4007, 4008, 4005}) clica(k, id);
-        EXPECT_EQ(Trim(texto(dono, 4004)), "125.00") << "the caller sees the value as keys are pressed";
+        // The keypad counts whole units, so 1, 2 and 5 give 125.00, where the same digits typed in
+        // the field would give 1.25.
+        const struct {
+            const char* tecla;
+            const char* mostra;
+        } passos[] = {{"1", "1.00"}, {"2", "12.00"}, {"5", "125.00"}};
+        for (const auto& p : passos) {
+            aperta(k, p.tecla);
+            EXPECT_EQ(Trim(texto(dono, 4004)), p.mostra) << "the caller sees the value as keys are pressed";
+        }
         // 4011 is the keypad's OK. With an amount above zero it ends the amount dialog too, so the
         // script needs no Enter.
         clica(k, 4011);
@@ -169,15 +238,30 @@
 }
 
 TEST_F(PegaValorTeste, TecladoComDecimaisArredondaParaCentavos) {
-    gui::Roteiro r;
-    r.espera(dialogo(kTitulo, [](QWidget* w) { clica(w, 6001); }));
-    r.espera(dialogo("", [](QWidget* k) {
-        for (int id : {4007, 4013, 4008, 4009, 4005}) clica(k, id);  // 1.235
-        clica(k, 4011);
-    }));
-    // The third decimal is rounded, not cut: 1.235 becomes 1.24 instead of 1.23.
-    EXPECT_DOUBLE_EQ(PEGAVALOR("Cancelamento"), 1.24);
-    confere(r);
+    // The third decimal is rounded, not cut: 1.235 becomes 1.24 instead of 1.23, while 1.232 goes
+    // down to 1.23. Amounts with fewer decimals come back as they were keyed.
+    const struct {
+        const char* teclas;
+        double valor;
+    } casos[] = {
+        {"1.235", 1.24},
+        {"1.232", 1.23},
+        {"1.25", 1.25},
+        {"12.5", 12.50},
+        {"125.25", 125.25},
+        {"3", 3.00},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        gui::Roteiro r;
+        r.espera(dialogo(kTitulo, [](QWidget* w) { clica(w, 6001); }));
+        r.espera(dialogo("", [&](QWidget* k) {
+            aperta(k, c.teclas);
+            clica(k, 4011);
+        }));
+        EXPECT_DOUBLE_EQ(PEGAVALOR("Cancelamento"), c.valor);
+        confere(r);
+    }
 }
 
 TEST_F(PegaValorTeste, DepoisDoSairDoTecladoADigitacaoRecomecaDoNada) {
@@ -207,6 +291,7 @@
     r.espera(dialogo(kTitulo, [](QWidget* w) { clica(w, 6001); }));
     r.espera(dialogo("", [](QWidget* k) {
         clica(k, 4007);
+        EXPECT_EQ(Trim(texto(k->parentWidget(), 4004)), "1.00");
         // One firing has to end two nested dialogs, the keypad and the amount entry that waits for
         // it.
         disparaTempo();
